Several ordinary ways of writing a link in Markdown are reported as broken although the link works. A title after the target, as in `[limits](limits.md "Limits")`, is taken as part of the file name. So are angle brackets around a target and percent escapes such as `%20`, and a `mailto:` link is looked up as a file. Please have the link checks read these forms properly: links found in a line should come without brackets or title, escapes should count as the bytes they stand for, and mail links should be skipped. A web address inside a title should no longer exempt a link from checking.

The trouble starts in `LinksIn`. Its regular expression takes everything between "](" and the first ')' as the target, and that text goes into the result unchanged. This is right for `[limits](limits.md#blocks)`, but Markdown allows more than a bare target between those parentheses. It allows a title after the target, and it allows the target to stand in angle brackets, which is the usual way to link to a name with a blank in it.

Take `[limits](limits.md "Limits")`. The present expression yields `limits.md "Limits"`, quotes included. `ProblemOf` finds no "://" and no '#' in it, looks for a file of that whole name, and returns `no file limits.md "Limits"` even when `limits.md` is there. With the title recognised, `LinksIn` yields `limits.md`, the file is found, and with no '#' in the target the answer is the empty string.

A title can also do the opposite and hide a broken link. `ProblemOf` gives up on any target that holds "://", so `[a](gone.md "from https://example.com")` passes today without a look at the disk, because the address in the title is part of the target. Once the title is cut off, only `gone.md` is left, and it is reported if there is no such file. This makes the check stricter in one narrow case, and I consider it correct, since the link itself never leaves the pages.

I want this solved in `LinksIn` rather than in `ProblemOf`. The tests of the documentation also call `LinksIn` directly and collect its results in a set of links, presumably to compare them with the names of pages. They need the clean target as much as the problem check does, and stripping titles only in `ProblemOf` would leave them with the quotes.

The expression gets two alternatives for the target. The first is a run in angle brackets, captured without the brackets, and it may hold a ')'. The second is the bare form, still unable to cross a ')', but now lazy, so that an optional title in double quotes, single quotes or parentheses can match after it. Because a title is matched as a unit, `"Limits (hard)"` no longer ends the link at its inner parenthesis. Exactly one of the two groups takes part in any match, so the loop picks the bracketed one if it matched and the bare one otherwise.

The fallback matters as much as the new forms. If the text after a target is not a well-formed title, the lazy group keeps growing until it reaches the ')', which is what the present expression captures. So `[a](b c.md)` still yields `b c.md`, and an opening '<' without its '>' stays in the target. A bare target with a ')' of its own is still cut there, and the comment should say so. Angle brackets give an author a way round that.

Percent escapes belong in `ProblemOf`, not in `LinksIn`. For `my%20page.md` the present code asks the disk for a file with a literal `%20` in its name and returns `no file my%20page.md`, although a browser asks for `my page.md`. The order is important: the target has to be split at '#' before anything is decoded. In `a%23b.md` the escape stands for a '#' that is part of the file name, and decoding first would turn `b.md` into a heading. So I keep `target.find('#')` on the written text and decode the file part and the anchor separately.

`Unescaped` does a single pass, so `%2520` becomes `%20` and not a blank. A '%' that is not followed by two hexadecimal digits stays as it is, so a link to `100%.md` goes on working. I also leave `%00` alone. A path is handed to the system as a C string, so a zero byte would silently drop the rest of the name, and `limits.md%00x` could then pass as `limits.md`. The digits are checked with `std::isxdigit`, which needs `<cctype>` and a cast to `unsigned char`, because bytes of non-ASCII names may be negative as `char`.

One consequence should be stated openly. If a file on disk really has `%20` in its name, a link that spells it that way passes today and is reported afterwards. That is the right answer, since a browser would not reach that file through such a link. The correct spelling is `%2520`. I do not expect such names among documentation pages, so I do not try both spellings.

The anchor is decoded for the same reason. The comparison with `AnchorsOf` stays exact, so `#A-blocks-line` still fails where only `#a-blocks-line` exists, but `#a%2Dblocks-line` now finds it. The messages keep using `target` with its escapes, because that is the text an author will search for in the page.

Mail links are the last form. `mailto:docs` contains no "://", so it falls through to the file lookup and comes back as `no file mailto:docs`. I put the test for links that lead elsewhere into a small function, `LeadsAway`, which keeps the "://" rule as it is and adds `mailto:` at the start of the target. I considered accepting any word followed by a colon as a scheme, but then a mistyped file name with a colon in it would go unchecked, so naming the one scheme that pages commonly use is safer.

Tests should pin `LinksIn` for each kind of title, for a title holding a parenthesis, for a bracketed target with a blank, and for `[a](b c.md)` as an unchanged case. For `ProblemsIn`, a sandbox holding `my page.md` should accept both `<my page.md>` and `my%20page.md`, and a file named `a#b.md` should be reachable as `a%23b.md`. A missing file whose link has a web address in its title should be reported, and a mail link should not be.

@@ -3,6 +3,7 @@
 #include "docs/links.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -28,6 +29,26 @@
   return anchor;
 }
 
+// `text` with each escape, as "%20", turned into the byte it stands for.
+std::string Unescaped(const std::string& text) {
+  // A '%' without two hexadecimal digits after it stays, as in "100%.md". So does "%00": no name of
+  // a file holds that byte, and the system would drop all that follows it.
+  const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_digit(text[i + 1]) && is_digit(text[i + 2])) {
+      const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (byte != 0) {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::set<std::string> AnchorsOf(const std::filesystem::path& page) {
   std::set<std::string> anchors;
   for (const std::string& line : TextOf(page)) {
@@ -38,6 +59,13 @@
     if (text != 0 && text != std::string::npos) anchors.insert(AnchorOf(line.substr(text + 1)));
   }
   return anchors;
+}
+
+// Whether `target` leads to another site or to a mailbox, and so to no file.
+bool LeadsAway(const std::string& target) {
+  // "://" counts wherever it stands. A mailbox has no slashes after its scheme, so that is looked
+  // for at the start; other names with a ':' are taken for files.
+  return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
 }
 
 std::filesystem::path FileOf(const std::filesystem::path& page, const std::string& name,
@@ -51,17 +79,20 @@
 // What is wrong with the link `target` of `page`, or "".
 std::string ProblemOf(const std::filesystem::path& page, const std::string& target,
                       const std::filesystem::path& root) {
-  // Any link holding "://" goes to another site and is not checked.
-  if (target.find("://") != std::string::npos) return "";
+  if (LeadsAway(target)) return "";
+  // The target is split before its escapes are read, so "%23" is a '#' in the name of the file and
+  // starts no heading.
   const std::size_t hash = target.find('#');
   // With no '#', substr to npos keeps the whole target as the file.
-  const std::filesystem::path file = FileOf(page, target.substr(0, hash), root);
+  const std::filesystem::path file = FileOf(page, Unescaped(target.substr(0, hash)), root);
   if (!std::filesystem::exists(file)) return "no file " + target;
   // A site on a disk has no page for it.
   if (std::filesystem::is_directory(file)) return "a folder " + target;
   if (hash == std::string::npos) return "";
-  // Anchors must match exactly, so "#A-blocks-line" fails where "#a-blocks-line" is there.
-  return AnchorsOf(file).count(target.substr(hash + 1)) == 0 ? "no heading " + target : "";
+  // Once escapes are read, anchors must match exactly, so "#A-blocks-line" fails where
+  // "#a-blocks-line" is there.
+  const std::string anchor = Unescaped(target.substr(hash + 1));
+  return AnchorsOf(file).count(anchor) == 0 ? "no heading " + target : "";
 }
 
 }  // namespace
@@ -92,12 +123,18 @@
 }
 
 std::vector<std::string> LinksIn(const std::string& line) {
-  // The target runs from "](" to the first ')', so images match too and a target holding ')' is
-  // cut there.
-  static const std::regex link("\\]\\(([^)]+)\\)");
+  // A title may follow the target, in quotes of either kind or in parentheses: it is no part of
+  // the target, and may hold a ')' if it is in quotes.
+  static const std::string title = "\\s+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\))";
+  // The target starts after "](", so images match too. In angle brackets it runs to the '>', and is
+  // given without them. Any other runs to its title or to the first ')', so one holding ')' is cut
+  // there; what looks like a title but is not well formed stays in the target.
+  static const std::regex link("\\]\\((?:<([^<>]+)>|([^)]+?))(?:" + title + ")?\\)");
   std::vector<std::string> links;
   for (std::sregex_iterator match(line.begin(), line.end(), link), end; match != end; ++match) {
-    links.push_back((*match)[1]);
+    // Only one of the two groups takes part in a match.
+    const auto& bracketed = (*match)[1];
+    links.push_back(bracketed.matched ? bracketed : (*match)[2]);
   }
   return links;
 }
